The micro-benchmarks spend effort on their own scaffolding. The counting sink behind the statement-reading benchmark makes one virtual call per segment inside the measured time, and building the 64 MB font copies the whole text again just to add its closing line. Please cut both overheads. Checksum, segment count and font bytes must stay identical; statement-reading figures may shift against earlier ones.

`CountingSink` only overrides `store_segment`. The interpreter, however, does not deliver segments one at a time: it collects up to 256 of them and hands them on through `store_segments`. The base class version of that function loops over the batch and calls the virtual `store_segment` for each element. A full batch therefore costs one virtual call for the batch and 256 more for its segments, and each of those updates two members. All of that is the sink's own work, yet it lands in the time that is meant to describe the reader and the interpreter.

The direct remedy is to override `store_segments` in the sink, sum the batch into a local variable, and update `segments` and `checksum` once at the end. `store_segment` has to stay, because it is pure virtual in the base and remains a valid way to feed the sink. I prefer this to dropping the checksum, which would make the sink cheaper still but would leave nothing that depends on the coordinates. For a batch holding (0,0)-(10,0) and (10,0)-(10,5), the present path adds 10 and then 25, which gives a checksum of 35 and a count of 2 after three virtual calls. The new path reaches the same 35 and 2 after one. An empty batch adds zero to both members.

The other waste is in the construction of the font. `font` starts as a copy of `head` and grows by repeated `+=`, so it is reallocated and moved several times on its way to 64 MB. Then `font + "end;\n"` builds a second string from an lvalue, which copies the entire text to gain five bytes and briefly holds both copies. This probably happens before the timed loop rather than in it, but the benchmark library may enter a benchmark function more than once while it settles on an iteration count, so the cost can recur. The `substr` that feeds `characters` also creates a temporary for each file, which `append` with a position and a length avoids. Both forms throw `std::out_of_range` when the position lies past the end.

The loop stops at the first size that is not below 67108864, so for a small head the text ends up less than one `characters` beyond that limit. Reserving the limit plus `characters.size()` plus the closing line is therefore enough. With a head of 1000 bytes and 300000 bytes of characters, the loop appends 224 times and reaches 67201000 bytes, or 67201005 with the closing line, which fits in the 67408869 reserved. The present code yields the same 67201005 bytes, only with the extra copies. A head larger than the limit would merely cause an ordinary reallocation.

A check should pin down that a batch and the same segments stored singly give equal `segments` and `checksum`, and that the font still ends in `end;` and is accepted by `scan_font`. The statement-reading figures should not be compared directly with earlier ones, since they contain less sink overhead from now on.

@@ -29,6 +29,17 @@
   void store_segment(PlotCoord x1, PlotCoord y1, PlotCoord x2, PlotCoord y2) override {
     ++segments;
     checksum += x1 + y1 + x2 + y2;
+  }
+  // The interpreter hands its segments on in batches. Each is taken whole,
+  // so that the time measured holds no virtual call for every segment.
+  void store_segments(const Segment* batch, std::size_t count) override {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Segment& s = batch[i];
+      sum += s.x1 + s.y1 + s.x2 + s.y2;
+    }
+    segments += count;
+    checksum += sum;
   }
 };
 
@@ -93,11 +104,18 @@
     const std::string font = text.str();
     const std::size_t begin = font.find("beginchar("), end = font.rfind("end;\n");
     if (head.empty()) head = font.substr(0, begin);
-    characters += font.substr(begin, end - begin);
+    characters.append(font, begin, end - begin);
   }
-  std::string font = head;
-  while (font.size() < (std::size_t{64} << 20)) font += characters;
-  return font + "end;\n";
+  // The last round of characters may pass the size wanted: with room for
+  // it and the closing line from the start, the text is never moved.
+  constexpr std::size_t kWantedSize = std::size_t{64} << 20;
+  const std::string closing = "end;\n";
+  std::string font;
+  font.reserve(kWantedSize + characters.size() + closing.size());
+  font += head;
+  while (font.size() < kWantedSize) font += characters;
+  font += closing;
+  return font;
 }
 
 void BM_ScanFont(benchmark::State& state) {
